The tests of imports into a second database leave several outcomes unchecked. A second import that reports success but writes nothing into its own database, or lists objects that are Alpha's files, still passes. Alpha's waypoints are opened and then never looked at, and an Alpha that reads back empty goes unnoticed. The failure test covers only route and boundary CSV files, so a failing waypoint import is not tested, nor are GPX and KML loads that bring nothing. Please cover these outcomes while keeping every present check, because a silent loss here costs users their data.

The first test runs two imports per case, requires the first to leave at least two files under "Alpha", runs the second, and compares Alpha's files byte for byte. That protects Alpha well. What it says about the second import is only that `c.second()` returned true. If an import reported success and wrote no database at all, Alpha would be untouched and the case would pass.

There is a worse variant. The second import could write its list but name Alpha's object files in it, because the titles clash. Alpha would again be byte for byte the same, and the second database would show the wrong objects. The clash of names is what these cases set up, so the test should look at the second database too.

To do that, each case has to say where its second import goes. The CSV cases pass "Bravo" explicitly. The GPX, KML and shape cases name their databases after the file, and `keptAsAlpha` has already moved the first "Trip" to "Alpha", so the second load should make "Trip" again. I give `Case` a member `into` that defaults to "Bravo" and write "Trip" for those three. Looking for any new file in the folders would also work, but it would accept a database under an unexpected name.

With the name known, `DatabaseFiles(c.into)` must hold at least two files, the list and one object file, which is the same minimum the test already demands of Alpha. Then no path in it may also be in `alpha`. For the route CSV case the files are `Csv(5, 0)` and `Csv(7, 0.2)`. If Bravo's list named the five-point route's file, the present lines would pass. With the new loop, that path has a count of 1 in `alpha` and the check fails with the path printed.

One case cannot carry the second rule. "the same boundary CSV twice" imports identical bytes, and I do not want this test to decide whether two databases may share a file with the same contents. A `sameFile` member, false by default and true for that case alone, exempts it from the overlap rule. The case still has to produce a Bravo database of at least two files, and Alpha still has to stay as it was.

The read-back at the end of the loop has a gap of its own. It opens Alpha's routes, boundaries and waypoints, then runs one loop over the routes and one over the boundaries. If all three lists come back empty, neither loop body runs and nothing is said. The waypoints are opened for no purpose, since no line looks at them. In the waypoint CSV case this means that the read-back checks nothing at all.

I add one expectation that the three sizes together exceed 0, and a loop over the waypoints in the style of the one over the routes. The first waypoint of `Csv(3, 0)` lies at latitude 50.01, which is within 1 of 50.5. The point record in the shape file lies at 51.2, which is 0.7 away, so the bound used for routes fits here as well. This is a sanity check on what is read. It would not tell a shift of 0.2 apart, and the byte comparison stays the precise test. I sum the sizes because most cases make only one or two kinds of object, so a count per kind would need more expectations in the table.

In the failure test, Bravo's lists are blocked by folders called "Bravo.RFL" and "Bravo.BDL", and the loop runs over `Route` and `Boundary`. The third kind, `Waypoints`, is left out, although it is the one that writes a file per row and so has the most to leave behind when it fails half way. I add a folder "Bravo.WPL" and run the loop over all three kinds. Alpha also gets waypoints beforehand, so that the names P1 to P5 are already taken when the failing import of seven rows begins.

For each kind the outcome must be not done, every file must be as before, and the report must now be empty. The header of the CSV imports promises that a failure is the outcome's error and that nothing is reported imported, so an empty report follows for all three. For route and boundary, the exact error text and the empty `sink.boxes` check remain as they are.

For waypoints I check only that the error is not empty. The wording is probably parallel to the other two, but nothing I have confirms the exact sentence, and a test should not rest on a guess. The same caution applies to the boxes, because a waypoint import whose names are taken may ask a question first. That branch therefore continues before those two checks. An empty error would mean that the user cancelled, so requiring a text still separates a real failure from a cancelled question.

The exchange loads need a different way to fail. Placing a folder at "Trip.RFL" would probably also touch the question about a name already on disk, and the result would then depend on how that question is answered. A file that brings nothing is simpler. `OpenGPX` is documented to return false for a file that cannot be read and for one without waypoints and routes, and the KML session's `Load` is true only when a route was made.

The new test therefore runs four loads: `Gpx(0, 0, 0)`, a GPX path with no file, a KML document with no line string, and a KML path with no file. Each must return false and leave every file the same. This matters because the sessions empty the host's lists when they start, and the settings probably still name Alpha after the CSV imports. If an emptied list were written under that name, Alpha would lose its objects. A `RecordingSink` stands for each load, so anything said about the file is recorded and answered. I do not count the boxes, since the subject here is the data on disk.

Both failure tests need the same starting point and the same full view of the folders. The CSV imports into Alpha move to a fixture function, `ImportAlpha`, which returns false when any of them fails, so the caller can assert on it. The local `everyFile` lambda becomes a static fixture function with the same contents, including the "<folder>" mark for a blocking folder. `FilesOfFolders` from the shared header would not do here, because it takes regular files only and would miss a blocking folder being removed or replaced.

No production code changes and no present check is dropped. Besides the fixture functions, the file needs only `<utility>` for the `std::pair` in the new test's table. The assumption I would watch most closely on the first run is the database name "Trip" for the second shape import. It follows from the rename to Alpha finding files for the first import, and from "Trip" no longer being on disk when the second one starts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/DataFolders.h"
 #include "libs/tessaly/CsvImport.h"
@@ -35,12 +36,33 @@
                                       {shape_test::Part{{-1.0, -1.5, -2.0, -1.0}, {52.0 + shift, 52.5, 52.0, 52.0}}}}}));
         return base + ".shp";
     }
+
+    // The database "Alpha" with objects of each kind, made of one CSV file; false when an
+    // import failed.
+    bool ImportAlpha()
+    {
+        const std::string csv = Source("1/Trip.csv", Csv(5, 0));
+        return ImportCsv(CsvImportKind::Route, csv, "Alpha") && ImportCsv(CsvImportKind::Boundary, csv, "Alpha") &&
+               ImportCsv(CsvImportKind::Waypoints, csv, "Alpha");
+    }
+
+    // Every entry of the three data folders by path: a file's bytes, "<folder>" for a folder.
+    static std::map<std::string, std::string> EveryFile()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {GetWaypointsFolder(), GetRoutesFolder(), GetBoundariesFolder()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                files[entry.path().string()] = entry.is_directory() ? "<folder>" : quorl::test::ReadFileBytes(entry.path());
+        return files;
+    }
 };
 
 struct Case {
     const char* what;
     std::function<bool()> first;   // leaves the database "Alpha"
     std::function<bool()> second;  // into another database
+    const char* into = "Bravo";    // that database
+    bool sameFile = false;         // both import the same file
 };
 
 TEST_F(ImportsIntoASecondDatabase, EveryOtherDatabaseStaysByteForByteAsItWas)
@@ -59,16 +81,16 @@
          [&] { return ImportCsv(CsvImportKind::Boundary, Source("2/Trip.csv", Csv(6, 0.2)), "Bravo"); }},
         {"the same boundary CSV twice",
          [&] { return ImportCsv(CsvImportKind::Boundary, Source("1/Trip.csv", Csv(4, 0)), "Alpha"); },
-         [&] { return ImportCsv(CsvImportKind::Boundary, Source("1/Trip.csv", Csv(4, 0)), "Bravo"); }},
+         [&] { return ImportCsv(CsvImportKind::Boundary, Source("1/Trip.csv", Csv(4, 0)), "Bravo"); }, "Bravo", true},
         {"waypoint CSV",
          [&] { return ImportCsv(CsvImportKind::Waypoints, Source("1/Trip.csv", Csv(3, 0)), "Alpha"); },
          [&] { return ImportCsv(CsvImportKind::Waypoints, Source("2/Trip.csv", Csv(4, 0.2)), "Bravo"); }},
         {"GPX", [&] { return keptAsAlpha(LoadGpx(Source("1/Trip.gpx", Gpx(2, 1, 0)))); },
-         [&] { return LoadGpx(Source("2/Trip.gpx", Gpx(3, 2, 0.2))); }},
+         [&] { return LoadGpx(Source("2/Trip.gpx", Gpx(3, 2, 0.2))); }, "Trip"},
         {"KML", [&] { return keptAsAlpha(LoadKml(Source("1/Trip.kml", Kml(3, 0)))); },
-         [&] { return LoadKml(Source("2/Trip.kml", Kml(5, 0.2))); }},
+         [&] { return LoadKml(Source("2/Trip.kml", Kml(5, 0.2))); }, "Trip"},
         {"shape", [&] { return keptAsAlpha(ImportShape(Shape("1", 0))); },
-         [&] { return ImportShape(Shape("2", 0.2)); }},
+         [&] { return ImportShape(Shape("2", 0.2)); }, "Trip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +102,20 @@
         const std::map<std::string, std::string> alpha = DatabaseFiles("Alpha");
         ASSERT_GE(alpha.size(), 2u);
         EXPECT_TRUE(c.second());
+        // The second database is there, and a file of other contents gave it files of its own.
+        const std::map<std::string, std::string> other = DatabaseFiles(c.into);
+        EXPECT_GE(other.size(), 2u);
+        for (const auto& file : other)
+            EXPECT_TRUE(c.sameFile || alpha.count(file.first) == 0) << file.first;
         EXPECT_EQ(DatabaseFiles("Alpha"), alpha);
         // The first import's objects as Alpha's next read shows them.
         Lists lists;
         OpenDatabase(lists.routes, "Alpha");
         OpenDatabase(lists.boundaries, "Alpha");
         OpenDatabase(lists.waypoints, "Alpha");
+        EXPECT_GT(lists.routes.GetSize() + lists.boundaries.GetSize() + lists.waypoints.GetSize(), 0);
+        for (int i = 0; i < lists.waypoints.GetSize(); ++i)
+            EXPECT_NEAR(lists.waypoints.GetAt(i)->m_latitude * kRadiansToDegrees, 50.5, 1) << i;
         for (int i = 0; i < lists.routes.GetSize(); ++i)
             EXPECT_NEAR(lists.routes.GetAt(i)->GetAt(0).Latitude * kRadiansToDegrees, 50.5, 1) << i;
         for (int i = 0; i < lists.boundaries.GetSize(); ++i)
@@ -95,26 +125,24 @@
 
 TEST_F(ImportsIntoASecondDatabase, AFailedImportChangesNoFileOfAnyDatabase)
 {
-    ASSERT_TRUE(ImportCsv(CsvImportKind::Route, Source("1/Trip.csv", Csv(5, 0)), "Alpha"));
-    ASSERT_TRUE(ImportCsv(CsvImportKind::Boundary, Source("1/Trip.csv", Csv(5, 0)), "Alpha"));
+    ASSERT_TRUE(ImportAlpha());
     const std::map<std::string, std::string> alpha = DatabaseFiles("Alpha");
     // Bravo's lists cannot be written: a folder stands where each goes.
     fs::create_directories(GetRoutesFolder() + "Bravo.RFL");
     fs::create_directories(GetBoundariesFolder() + "Bravo.BDL");
-    const auto everyFile = [] {
-        std::map<std::string, std::string> files;
-        for (const std::string& folder : {GetWaypointsFolder(), GetRoutesFolder(), GetBoundariesFolder()})
-            for (const auto& entry : fs::directory_iterator(folder))
-                files[entry.path().string()] = entry.is_directory() ? "<folder>" : quorl::test::ReadFileBytes(entry.path());
-        return files;
-    };
-    const auto before = everyFile();
-    for (const CsvImportKind kind : {CsvImportKind::Route, CsvImportKind::Boundary}) {
+    fs::create_directories(GetWaypointsFolder() + "Bravo.WPL");
+    const auto before = EveryFile();
+    for (const CsvImportKind kind : {CsvImportKind::Route, CsvImportKind::Boundary, CsvImportKind::Waypoints}) {
         notifex::RecordingSink sink;
         const CsvImportOutcome outcome = ImportCsvOutcome(kind, Source("2/Trip.csv", Csv(7, 0.2)), "Bravo");
         EXPECT_FALSE(outcome.done);
-        EXPECT_EQ(everyFile(), before);
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_EQ(EveryFile(), before);
         EXPECT_EQ(DatabaseFiles("Alpha"), alpha);
+        if (kind == CsvImportKind::Waypoints) {
+            EXPECT_NE(outcome.error, "");  // a failure, not a question cancelled
+            continue;
+        }
         // Said once, by the dialog's one error: the file and the system's reason.
         const std::string list = kind == CsvImportKind::Route ? GetRoutesFolder() + "Bravo.RFL"
                                                               : GetBoundariesFolder() + "Bravo.BDL";
@@ -125,5 +153,24 @@
     }
 }
 
+TEST_F(ImportsIntoASecondDatabase, AnExchangeFileThatBringsNothingChangesNoFileOfAnyDatabase)
+{
+    ASSERT_TRUE(ImportAlpha());
+    const auto before = EveryFile();
+    const std::pair<const char*, std::function<bool()>> loads[] = {
+        {"GPX without waypoints and routes", [&] { return LoadGpx(Source("2/Trip.gpx", Gpx(0, 0, 0))); }},
+        {"no GPX file", [&] { return LoadGpx(source.folder() + "Missing.gpx"); }},
+        {"KML without a line string",
+         [&] { return LoadKml(Source("2/Trip.kml", "<kml><Document></Document></kml>")); }},
+        {"no KML file", [&] { return LoadKml(source.folder() + "Missing.kml"); }},
+    };
+    for (const auto& [what, load] : loads) {
+        SCOPED_TRACE(what);
+        notifex::RecordingSink sink;  // takes what the load says of its file
+        EXPECT_FALSE(load());
+        EXPECT_EQ(EveryFile(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
